The Tone Assist self-checks look at the rig after Cancel, but not at what the panel tells its owner. A Cancel that restored the EQ and never asked to close the dialog would still pass. Escape, which should do the same as Cancel, has no case, and a panel invalidated by a preset switch is only tried with Apply.

Please cover these: Cancel reports the preview change and asks to close once, Escape behaves like Cancel while keeping outside edits, and an invalidated panel refuses After yet can still be cancelled. Existing checks stay as they are.

The Cancel check in the suggestion group reads the engine after `panel.cancel()` and compares `assist100`, `assistLevel`, `outputDb` and `eq100`. That proves the rig is right, but cancelling is also a message to whoever opened the dialog. `ToneAssistPanel` declares `onPreviewChanged` for a preview that was written or taken out, and `onClose` to ask the owner to close the dialog. The Cancel check observes neither, so half of what Cancel promises goes unexamined.

A concrete case shows the gap. Suppose `cancel()` restored the fields correctly but no longer called `onClose`. The present check would still see `assist100` equal to the fixture's value, `outputDb` at -19 and `eq100` at 5, and would pass, while a user pressing Cancel would be left with an open dialog. With a count of close requests next to it, the same fault gives 0 where 1 is expected, and the run reports it. The existing comparison stays as it is, so a failure also tells me whether the rig or the notification is wrong.

To observe the callbacks I want a small guard beside `BorrowedLook` that installs two counters on a panel and clears both callbacks in its destructor. Separate lambdas with local integers in each group would also work, but they would raise a lifetime question every time: the panel's destructor takes any remaining preview out and may notify while doing so. If the counters were declared after the panel, they would already be gone by then. Clearing the callbacks when the guard goes, as `BorrowedLook` clears its look and feel, settles that once. The guard object has to be non-const, because its callbacks increment its own members.

In the Cancel case I attach the guard just before `panel.cancel()`, so earlier previews and Before switches are not counted. I expect exactly one close request, since a second would ask the owner to close a dialog it may already have deleted. For preview changes I only require at least one. The declared meaning of `onPreviewChanged` guarantees a notification when a preview comes out, but it does not promise how many, and a check should not pin down an implementation detail.

Escape deserves its own case because it enters through `keyPressed`, and the panel's header describes it together with Cancel. I use a fresh panel on the fixture, preview 2, 3 and 4 dB on the first three bands, then change `assist250` to -4 and `assistLevel` to -2 from outside. After Escape, `assist100` must return from 2 to 1 and `assist630` from 4 to 0, while the outside -4 and -2 remain. The group's `keepsOutsideEdit` already expresses this expectation, so I reuse it instead of writing a second copy of the numbers. The key must also be reported as handled, because otherwise it could travel on to a parent component.

The third case is a panel whose rig has changed underneath it. The present lines load "Next preset" with `inputEq250` at -4, call `input.apply()` and check that the preset survives. The header says that only Cancel works after invalidation, so After must be refused as well. I call `previewAfter()` there and expect `inputEq250` still to be -4. Then `cancel()` must ask to close once and leave both the name and the -4 gain alone. Without the close request the user would have a dead panel with no working button.

I attach the guard in that case only after `apply()`, because I do not want the check to depend on whether invalidation or a refused Apply notifies anyone. The check that follows the panel's scope, which reads -4 once more after destruction, stays meaningful: it now also covers a panel that was cancelled before it closed.

Nothing in the panels has to change for this, since the expectations come from their declared behaviour. The groups keep their names and order, and the run only counts a few more checks in the three groups concerned. It still has to be checked that no other part of the program compares those counts with fixed numbers. The Escape block resets the engine to the fixture first, and the input-mode block after it does the same, so neither inherits the other's edits.

@@ -70,6 +70,25 @@
     ~BorrowedLook() { component.setLookAndFeel (nullptr); }
 
     juce::Component& component;
+};
+
+/** Stands for the owner of an open panel: counts what the panel tells it from here on. */
+struct OwnerCalls
+{
+    explicit OwnerCalls (ToneAssistPanel& p) : panel (p)
+    {
+        panel.onPreviewChanged = [this] { ++previewChanges; };
+        panel.onClose = [this] { ++closes; };
+    }
+    // The panel may still notify while it is destroyed, so the callbacks go with the counters.
+    ~OwnerCalls()
+    {
+        panel.onPreviewChanged = nullptr;
+        panel.onClose = nullptr;
+    }
+
+    ToneAssistPanel& panel;
+    int previewChanges = 0, closes = 0;
 };
 } // namespace
 
@@ -167,11 +186,13 @@
         }
 
         // Cancel must restore only the assist fields while keeping the outside -19 and 5.
+        OwnerCalls owner (panel);
         panel.cancel();
         live = engine.state();
         check (live.assist100 == fixture.assist100 && live.assistLevel == fixture.assistLevel && live.outputDb == -19.0f
                    && live.eq100 == 5.0f,
                "Cancel restores only owned preview fields");
+        check (owner.previewChanges > 0 && owner.closes == 1, "Cancel reports the removed preview and asks to close once");
 
         const auto before = presetText (engine.state());
         // The same readings are marked as clipped; the suggestion must turn off and the engine
@@ -328,6 +349,14 @@
         input.apply();
         check (engine.state().name == "Next preset" && engine.state().inputEq250 == -4.0f,
                "Invalidated panel cannot overwrite a later preset");
+
+        // After must be refused as well, while Cancel remains the way out of the dialog.
+        OwnerCalls owner (input);
+        input.previewAfter();
+        check (engine.state().inputEq250 == -4.0f, "Invalidated panel cannot preview over a later preset");
+        input.cancel();
+        check (owner.closes == 1 && engine.state().name == "Next preset" && engine.state().inputEq250 == -4.0f,
+               "Cancel on an invalidated panel asks to close and leaves the later preset alone");
     }
     check (engine.state().inputEq250 == -4.0f, "Closing an invalidated preview leaves the new preset alone");
 }
@@ -511,6 +540,21 @@
 
     engine.setState (fixture);
     {
+        ToneAssistPanel panel (engine, false, 0);
+        previewBands (panel, { 2.0, 3.0, 4.0 });
+        editOutside ([] (State& rig) {
+            rig.assist250 = -4.0f;
+            rig.assistLevel = -2.0f;
+        });
+        // Escape comes straight from After, without a Before in between.
+        OwnerCalls owner (panel);
+        const auto handled = panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        check (handled && owner.closes == 1, "Escape is handled by the panel and asks to close once");
+        check (keepsOutsideEdit(), "Escape removes each owned preview field without undoing an external edit");
+    }
+
+    engine.setState (fixture);
+    {
         ToneAssistPanel panel (engine, true, 0);
         previewBands (panel, { 2.0, 3.0 });
         editOutside ([] (State& rig) {
